The feature table tests exercise isFeatureSupported only through hand-picked examples. The one test that walks the whole table compares each minimum firmware with itself and never performs a lookup. A row that the lookup cannot reach, or answers wrongly for, can therefore go unnoticed. Please have every row looked up with no firmware and with firmware just below, at and just above its minimum. Model, feature and version combinations without a row should be checked as unsupported, and rows should name only known models and features. The version comparison also needs cases where a piece of 65535 meets the next step up.

The table walk in EveryMinimumIsAValidVersion checks that there are 53 rows and then calls IsVersionAtLeast(minimum, minimum) for each of them. That proves a minimum is well formed, because a malformed one gives false or throws. It says nothing about isFeatureSupported, which is the function that callers of this table actually use. The model, the feature name and the feature version of a row play no part in that loop.

The lookup itself is checked in the parameterised FeatureSupport test, which runs whatever cases somebody has written down. Each case is valuable, because its expected values are independent of the table. However, a new row gets no lookup check until someone remembers to add a case for it. The gap is therefore between a loop that sees all rows but no lookup, and a test that does lookups but sees only chosen rows.

I want to close that gap by deriving lookups from featureTable() itself. For a row, the key is its ModemModel, featureName and featureVersion, and the interesting firmware versions are the ones around MinFwVersion. The version directly below must be refused, while the minimum and the version directly above it must be accepted. The empty firmware must be refused as well, since it does not have three pieces. In all four situations the out-parameter must hold the minimum, because a row was found.

One alternative is to write a FeatureCase for each remaining row. That would repeat the table as literals and would have to be maintained alongside it, and it would still not cover a row added later. Another is to make the rows parameters of a second suite. The existing table test already loops over featureTable(), so I keep to plain loops and attach a trace that names the failing lookup.

The derived checks have a limit that I accept. They read the expected minimum from the table, so a mistyped but well-formed minimum passes them. Only the hand-written cases, with their literal expectations, can catch that. For this reason the parameterised test keeps all of its checks, and the loops complement it.

Both kinds of test need the same three checks: the answer of the overload with the out-parameter, the text it leaves there, and the answer of the shorter overload. I move them from the FeatureSupport body into expectAnswer and call it from both places. The out-parameter is still seeded with "stale", so a lookup that forgets to overwrite it still fails. Copying the checks into the loops would invite the two versions to drift apart.

The header promises that the first matching row answers. If two rows ever shared a key, the later one would be shadowed, and its own minimum would be the wrong expectation. So firstRow searches the table in order with exact equality on the three key fields, and the row test expects the minimum of whatever row it returns. For a key that occurs once, that is simply the row being visited. I do not forbid duplicates, because the documented search order gives them a defined meaning.

Finding the neighbouring versions needs a little arithmetic. Simply subtracting one from the last piece breaks down when that piece is 0. Since each number counts modulo 65536, the three pieces fit into 16 bits each, and packVersion lays them out as one std::uint64_t. Neighbouring versions are then exactly one apart, and unpackVersion turns the number back into text. The borrow across pieces comes for free.

Take a row whose minimum is "1.1.28". The present loop asks only whether "1.1.28" reaches "1.1.28" and gets true. Under the new loop it packs to 4295032860, so the lookups use "1.1.27", "1.1.28" and "1.1.29" and expect false, true and true. The empty firmware expects false. Each of the four lookups must leave "1.1.28" in the out-parameter.

A minimum of "1.0.0" shows why the packing matters. It packs to 4294967296, and one less unpacks to "0.65535.65535", which must be refused. The version above is "1.0.1". A minimum of "0.0.0" would pack to 0 and have nothing below it, and subtracting would wrap around, so the row test skips the lower neighbour when the packed value is 0.

Those lower neighbours lean on IsVersionAtLeast handling 65535 as the largest piece, so I add that to the VersionComparison cases directly. "1.0.65535" must not reach "1.1.0", "0.65535.65535" must not reach "1.0.0", and "1.1.0" must reach "1.0.65535". If the comparison ever treated 65535 as a negative 16-bit number or weighed the pieces wrongly, these cases would point at it more directly than a failing table lookup. I put them at the end of the list so that the index-based names of the existing cases stay as they are.

The opposite direction deserves a check too: a combination without a row must be unsupported however new the firmware is. I go through all models up to kModemModelCount, the three documented feature names, and feature versions from 0 to one past the highest in the table. Where firstRow finds nothing, the lookup with "65535.65535.65535" must answer false and leave the out-parameter empty. Using the largest possible firmware means that a false answer cannot be blamed on an old version. Taking the upper bound from the table keeps the sweep short and lets it grow with the rows.

That sweep only makes sense if the table stays within those names and models, so a further small test pins that down. A row must have a model ordinal below kModemModelCount and one of "Protocol", "VersionForModem" or "Servlet" as its feature name. It must also not belong to TDatasource_HRB, which is documented as having no rows. A misspelt feature name would otherwise slip through the row test, because that test would look it up with the same misspelling and find it.

The remaining changes are support. The minimum in the existing table test goes through fromView, which still builds the QString from data and size, so no terminating null is assumed. The file needs algorithm, cstdint and string_view for the new code, and the opening comment should say that the table is also checked row by row. No production behaviour is touched, and the expectations follow from the documented contract of the lookup and the comparison.

@@ -5,11 +5,15 @@
  * the given firmware reaches that minimum; with no matching row the answer is false and the
  * minimum is emptied. Versions need exactly three dot-separated decimal pieces, compared as
  * numbers with the most significant first and each taken modulo 65536. A wrong piece count gives
- * false, while a piece that is not a number throws UserError.
+ * false, while a piece that is not a number throws UserError. Besides the hand-written cases, the
+ * lookup is checked around the minimum of every table row and for the keys that have no row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/FeatureTable.h"
 #include "model/ModelError.h"
@@ -38,24 +42,69 @@
         << c.version;
 }
 
-}  // namespace
-
-class FeatureSupport : public testing::TestWithParam<FeatureCase> {};
-
-TEST_P(FeatureSupport, AnswersFromTheFirstMatchingRow)
-{
-    const FeatureCase& c = GetParam();
+constexpr std::string_view kFeatureNames[] = {"Protocol", "VersionForModem", "Servlet"};
+
+// Built from data and size, so the text needs no terminating null.
+QString fromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row that has to answer for this key, or null when the table has none.
+const TFeatureInfo* firstRow(M model, std::string_view feature, std::uint16_t version)
+{
+    for (const TFeatureInfo& row : featureTable()) {
+        if (row.ModemModel == model && row.featureName == feature &&
+            row.featureVersion == version) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Lays the three pieces out as one number, 16 bits each, so neighbouring versions are one apart.
+std::uint64_t packVersion(const QString& version)
+{
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        packed = (packed << 16) | version.section(QLatin1Char('.'), i, i).toUShort();
+    }
+    return packed;
+}
+
+QString unpackVersion(std::uint64_t packed)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(packed >> 32)
+        .arg((packed >> 16) & 0xFFFF)
+        .arg(packed & 0xFFFF);
+}
+
+// Checks one lookup through both overloads.
+void expectAnswer(M model, const QString& firmware, const QString& feature, std::uint16_t version,
+                  bool supported, const QString& minimum)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<int>(model) << " fw \""
+                                    << firmware.toStdString() << "\" " << feature.toStdString()
+                                    << " " << version);
     // Seeded with non-empty text, so the check proves that every call overwrites it, including
     // clearing it when no row matches.
-    QString minimum = QStringLiteral("stale");
-    EXPECT_EQ(isFeatureSupported(c.model, QString::fromLatin1(c.firmware),
-                                 QString::fromLatin1(c.feature), c.version, minimum),
-              c.supported);
-    EXPECT_EQ(minimum, QString::fromLatin1(c.minimum));
+    QString reported = QStringLiteral("stale");
+    EXPECT_EQ(isFeatureSupported(model, firmware, feature, version, reported), supported);
+    EXPECT_EQ(reported, minimum);
     // The overload without the out-parameter must give the same answer.
-    EXPECT_EQ(isFeatureSupported(c.model, QString::fromLatin1(c.firmware),
-                                 QString::fromLatin1(c.feature), c.version),
-              c.supported);
+    EXPECT_EQ(isFeatureSupported(model, firmware, feature, version), supported);
+}
+
+}  // namespace
+
+class FeatureSupport : public testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FeatureSupport, AnswersFromTheFirstMatchingRow)
+{
+    const FeatureCase& c = GetParam();
+    expectAnswer(c.model, QString::fromLatin1(c.firmware), QString::fromLatin1(c.feature),
+                 c.version, c.supported, QString::fromLatin1(c.minimum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +147,57 @@
 {
     ASSERT_EQ(featureTable().size(), 53u);
     for (const TFeatureInfo& row : featureTable()) {
-        // Built from data and size, so the stored minimum needs no terminating null.
-        const QString minimum = QString::fromLatin1(
-            row.MinFwVersion.data(), static_cast<qsizetype>(row.MinFwVersion.size()));
+        const QString minimum = fromView(row.MinFwVersion);
         EXPECT_TRUE(IsVersionAtLeast(minimum, minimum)) << minimum.toStdString();
+    }
+}
+
+TEST(FeatureTable, EveryRowNamesAKnownModelAndFeature)
+{
+    for (const TFeatureInfo& row : featureTable()) {
+        EXPECT_LT(static_cast<int>(row.ModemModel), kModemModelCount);
+        EXPECT_NE(row.ModemModel, M::TDatasource_HRB);  // the data source has no rows
+        EXPECT_EQ(std::ranges::count(kFeatureNames, row.featureName), 1) << row.featureName;
+    }
+}
+
+// Looks each row up by its own key. Should an earlier row share the key, that one answers.
+TEST(FeatureTable, EveryRowIsSupportedFromItsMinimumOn)
+{
+    for (const TFeatureInfo& row : featureTable()) {
+        const TFeatureInfo* first = firstRow(row.ModemModel, row.featureName, row.featureVersion);
+        ASSERT_NE(first, nullptr);
+        const QString minimum = fromView(first->MinFwVersion);
+        const std::uint64_t packed = packVersion(minimum);
+        const auto expectWith = [&](const QString& firmware, bool supported) {
+            expectAnswer(row.ModemModel, firmware, fromView(row.featureName), row.featureVersion,
+                         supported, minimum);
+        };
+        expectWith(QString(), false);
+        if (packed > 0) {  // nothing lies below 0.0.0
+            expectWith(unpackVersion(packed - 1), false);
+        }
+        expectWith(minimum, true);
+        expectWith(unpackVersion(packed + 1), true);
+    }
+}
+
+// Not even the highest firmware offers what the table does not list.
+TEST(FeatureTable, KeyWithoutARowIsNotSupported)
+{
+    const unsigned pastLast =
+        std::ranges::max(featureTable(), {}, &TFeatureInfo::featureVersion).featureVersion + 1u;
+    for (int ordinal = 0; ordinal < kModemModelCount; ++ordinal) {
+        const M model = static_cast<M>(ordinal);
+        for (const std::string_view feature : kFeatureNames) {
+            for (unsigned i = 0; i <= pastLast; ++i) {
+                const auto version = static_cast<std::uint16_t>(i);
+                if (firstRow(model, feature, version) == nullptr) {
+                    expectAnswer(model, QStringLiteral("65535.65535.65535"), fromView(feature),
+                                 version, false, QString());
+                }
+            }
+        }
     }
 }
 
@@ -140,7 +236,11 @@
                     // Not exactly three pieces: false, without looking at the pieces.
                     VersionCase{"1.2", "1.0.0", false}, VersionCase{"1.0.0", "1.2", false},
                     VersionCase{"1.0.0.0", "1.0.0", false}, VersionCase{"", "1.0.0", false},
-                    VersionCase{"1.x", "1.0.0", false}, VersionCase{"1.0.0", "", false}),
+                    VersionCase{"1.x", "1.0.0", false}, VersionCase{"1.0.0", "", false},
+                    // 65535 is the largest piece and still less than one step of the piece before.
+                    VersionCase{"1.0.65535", "1.1.0", false},
+                    VersionCase{"0.65535.65535", "1.0.0", false},
+                    VersionCase{"1.1.0", "1.0.65535", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each pair has one piece that is empty, padded, suffixed, a lone sign or a non-ASCII digit, in
